Templates can spell an Image's fill method by name, but `fillOrigin` only takes a number. An author has to know that 1 means the top edge for a vertical fill and the right side for a radial one, and a text value is refused with "expected a number". Let `fillOrigin` also accept the names `Image` gives its origins: Left, Right, Bottom, Top, Bottom360, Right360, Top360 and Left360. An unknown name should fail with a message that lists the valid ones. Existing templates that use numbers must keep working, and the field keeps its place in the Image's field list.

An Image's `fillOrigin` is registered with `.Field("fillOrigin", &Image::fillOrigin)`, and the member is a plain `int`. The registry therefore picks the integer conversion, which takes a number, or a boolean as 0 or 1, and answers anything else with "expected a number". The fill method beside it goes through `TS_ENUM_FIELD_NAMES`, so a template can write "Vertical" for the method but has to write a bare digit for the edge where the fill starts.

The digit is hard to read because its meaning changes with the method. `Image` declares three unscoped enums for it: Left and Right are 0 and 1, Bottom and Top are 0 and 1, and the radial origins Bottom360, Right360, Top360 and Left360 run from 0 to 3. A 1 in a template is therefore the right edge, the top edge or the right side of a ring, and nothing in the value says which one the author had in mind.

The member cannot simply become an enum. It is declared as `int` in the Image header, code elsewhere may well assign it as one, and no single one of the three enums covers every case. Specialising the conversion for `int` is also out, because it would hand origin names to every integer field, and `fontSize` would start accepting "Left". The names have to belong to this one field and not to its type.

I considered short names that resolve against the image's current method, so that "Top" would mean 1 for a vertical fill and 2 for a radial one. That makes the result depend on the order in which the fields arrive. `fillMethod` defaults to Radial360, so a template that gives the origin before the method would resolve "Top" as radial and store 2, and the later switch to Vertical would leave that 2 in place. Remapping the origin whenever the method changes is no better, because a number that was meant literally would be rewritten too.

The enumerators already offer a way out, since the radial ones carry the 360 suffix. Taking the names exactly as `Image` spells them gives each name one fixed number, whatever the method is and whichever field comes first. The cost is that "Top" on a radial fill stores 1, which is the right side there. Assigning `Image::Top` in C++ does the same, and I cannot reject it at assignment, because the method may still be about to change. The comment on the conversion should state this, so that nobody later takes it for an oversight.

For the conversion itself, `AssignEnumByName` from the enum field header can be used with `int` as its type, because each enumerator converts to `int` implicitly. It already compares the names and builds the failure that lists them. It does not accept a boolean, though, while the integer conversion does. To keep every value that works today, `AssignFillOrigin` hands anything that is not text to `FieldAssign<int>` and uses the name table only for text.

The next question is how to attach that function to the field. The builder's `Field` takes a member pointer and derives the conversion from the member's type, so it has no room for a different one. Leaving `fillOrigin` out of the chain and appending it afterwards, the way `AddNestedField` does for Text, would work but would move the field to the end of the list. The registry keeps fields in declaration order, and I would rather not find out who depends on that. So the field stays registered as it is, and a small helper, `SetFieldConversion`, then replaces the setter of the existing entry in place.

The helper needs a mutable `ComponentType`, just as `AddNestedField` does, and that function currently does the `const_cast` itself. I move the cast into `FindMutable` with its explanation, so both helpers share it and there is one place that explains why the cast is acceptable. `AddNestedField` still returns quietly when the type name is unknown, and the new helper does the same for an unknown type or field. The replacement has to run inside the check that registers Image, because an Image type that another library has already registered should keep the conversions it came with. That is why the single statement under the `if` gains braces.

Two inputs show the difference. With `"fillMethod": "Vertical", "fillOrigin": "Top"`, the second value fails today with "expected a number" and the member keeps its default of 0, which is the bottom edge. With the new conversion it becomes 1, the top edge. With `"fillMethod": "Radial360", "fillOrigin": 2`, the result is 2 both before and after, and "Top360" becomes another way to write it.

Failures change only for text. "Middle" is refused today with "expected a number", and afterwards the message reads "expected one of Left, Right, Bottom, Top, Bottom360, Right360, Top360, Left360". The member is left untouched in that case, because the name lookup writes only on a match. A list or a null still goes to the integer conversion and gets its present message. Matching is exact, so "top" is refused, as it is for the other named values.

The new names become part of the file format as soon as a template uses them, under the same rule that the comment above the enum tables states. I extend that comment to cover them, since they sit further down in a function and not in a macro table. The description at the top of the file also says that a value goes through the `FieldAssign` of the member's type, which will no longer be the whole truth for this field, so it has to mention the exception.

A test should set each of the eight names on a fresh Image through the registry and compare the stored number, with Top giving 1 and Top360 giving 2 as the pair most easily confused. It should set the origin both before and after the method and expect the same result. It should also check that 3 and `true` still store 3 and 1, that an unknown name fails and leaves the old value alone, and that `fillOrigin` still sits between `fillAmount` and `fillClockwise` in the type's field list.

@@ -2,9 +2,10 @@
  * Registers the graphic components that templates can name and converts template values into their
  * fields. Registration ties each field name to a member pointer or, for Text's settings, to an
  * accessor function; when a value arrives, the FieldAssign of the member's type checks its kind
- * and either stores it or returns a failure. Graphic has to be in the registry before the other
- * types, since they inherit its fields from there. LoadSprite stands beside this and joins a
- * sprite path with its manifest border.
+ * and either stores it or returns a failure. The exception is Image's fillOrigin, an int that also
+ * takes the names of the origins and so has a conversion of its own. Graphic has to be in the
+ * registry before the other types, since they inherit its fields from there. LoadSprite stands
+ * beside this and joins a sprite path with its manifest border.
  */
 #include "engine/resources/TemplateTypes.h"
 
@@ -20,7 +21,8 @@
 namespace ts {
 
 // The quoted names belong to the file format: templates spell the enum values this way, so
-// renaming one breaks the files that use it.
+// renaming one breaks the files that use it. The same holds for the origin names in
+// AssignFillOrigin below.
 TS_ENUM_FIELD_NAMES(Image::Type, {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced},
                     {"Tiled", Image::Type::Tiled}, {"Filled", Image::Type::Filled})
 TS_ENUM_FIELD_NAMES(Image::FillMethod, {"Horizontal", Image::FillMethod::Horizontal},
@@ -85,13 +87,18 @@
 
 namespace {
 
+// The entry of a registered type, open to changes; null for an unknown name.
+ComponentType* FindMutable(ComponentRegistry& registry, std::string_view typeName) {
+    // The registry owns its entries as mutable objects; Find hands them out read-only.
+    return const_cast<ComponentType*>(registry.Find(typeName));
+}
+
 // Adds a field reached through a member of a member (Text's settings), which the registry's
 // builder cannot name with one member pointer.
 template <typename T, typename M>
 void AddNestedField(ComponentRegistry& registry, std::string_view typeName, std::string name,
                     M& (*access)(T&)) {
-    // The registry owns its entries as mutable objects; Find hands them out read-only.
-    auto* type = const_cast<ComponentType*>(registry.Find(typeName));
+    ComponentType* type = FindMutable(registry, typeName);
     // An unknown type name adds nothing and reports nothing, so the type must be registered before
     // this is called.
     if (!type) return;
@@ -103,6 +110,42 @@
     });
 }
 
+// Gives one field that is already registered a conversion other than the FieldAssign of its
+// member's type, for a member whose values mean more than its type says. The entry is changed in
+// place, so the field keeps its position among the type's fields.
+template <typename T, typename M>
+void SetFieldConversion(ComponentRegistry& registry, std::string_view typeName, std::string_view name,
+                        M T::*member, Status (*assign)(M&, const FieldValue&)) {
+    ComponentType* type = FindMutable(registry, typeName);
+    // As above, an unknown type changes nothing and reports nothing; so does an unknown field.
+    if (!type) return;
+    for (auto& [fieldName, setter] : type->fields) {
+        if (fieldName != name) continue;
+        setter = [member, assign](Component& c, const FieldValue& v) {
+            return assign(static_cast<T&>(c).*member, v);
+        };
+        return;
+    }
+}
+
+// Image::fillOrigin is an int because its values depend on the fill method. The names are those of
+// Image's enumerators, so each stands for one number whether fillMethod is set before or after it.
+// They are not checked against the method: "Top" is the vertical origin 1, and a radial fill that
+// starts at the top needs "Top360", which is 2.
+Status AssignFillOrigin(int& out, const FieldValue& v) {
+    // Everything but a text converts as for any other int field.
+    if (v.kind != FieldValue::Kind::Text) return FieldAssign<int>::Assign(out, v);
+    return detail::AssignEnumByName<int>(out, v,
+                                         {{"Left", Image::Left},
+                                          {"Right", Image::Right},
+                                          {"Bottom", Image::Bottom},
+                                          {"Top", Image::Top},
+                                          {"Bottom360", Image::Bottom360},
+                                          {"Right360", Image::Right360},
+                                          {"Top360", Image::Top360},
+                                          {"Left360", Image::Left360}});
+}
+
 }  // namespace
 
 // Each type is looked up by name first, so a repeated call does not register it twice, and a type
@@ -112,7 +155,7 @@
     if (!registry.Find("MeshGraphic"))
         registry.Register<MeshGraphic>("MeshGraphic").Inherit<Graphic>(registry);
     // The key in template files is "imageType", while the member behind it is `type`.
-    if (!registry.Find("Image"))
+    if (!registry.Find("Image")) {
         registry.Register<Image>("Image")
             .Field("sprite", &Image::sprite)
             .Field("imageType", &Image::type)
@@ -124,6 +167,9 @@
             .Field("fillClockwise", &Image::fillClockwise)
             .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
             .Inherit<Graphic>(registry);
+        // Inside this check, so that an Image registered elsewhere keeps its own conversion.
+        SetFieldConversion(registry, "Image", "fillOrigin", &Image::fillOrigin, &AssignFillOrigin);
+    }
     if (!registry.Find("RawImage"))
         registry.Register<RawImage>("RawImage")
             .Field("texture", &RawImage::texture)
